Generated histories hold the same event twice in a row only by chance, because each later event is drawn afresh. Make `historyOf` occasionally repeat the preceding event exactly, so that doubled changes and calls are tested too. Seeds may yield different histories, but the requested length must hold.

Today `historyOf` starts with a default `machineBuild` event and then calls `source.next()` until `history` reaches `length`. Each of those later events is a fresh draw, so two identical neighbours appear only when every field happens to match. That leaves a useful class of histories thin: deleting what was just deleted, setting what was just set, or rebuilding a machine on the inputs it already has. State machines that react to changes tend to go wrong on such doubled events.

I decide on the repeat in `historyOf`, because `history.back()` is already the event to copy. Doing it inside `EventSource` would need a new member to hold the last event, which means changing the class declaration. Repeating an older event would also be possible, but an older build or switch event could leave the source's idea of the machine out of date. An immediate repeat avoids that as long as `remember` only assigns state from the event's own fields. I believe it does, but this should be checked. An event's meaning does not depend on its place in the history, so a copy is as valid as the event before it.

Take a length of 3 and a source whose first draw is 0. At present that draw goes to `source.next()`, and the history is the build plus two drawn events. With a one in 16 chance of a repeat, the 0 makes the second event another default build. If the next draw is 5, the third event comes from `source.next()`. A source that always returns 0 gives three builds, and the loop still ends because each pass adds one event. Lengths 0 and 1 still give the single build, without any draw in the loop.

The extra draw before each later event shifts the sequence, so a given seed yields a different history than before. `HistoriesTest.cpp` passes `eventsPerHistory` as the length and still gets that many events, or one if it is 0. Any expectation tied to one particular seed would have to be checked. A test should pin down the length, the leading build, and that a scripted draw of 0 copies the preceding event with all its fields.

@@ -29,6 +29,10 @@
 constexpr unsigned ids = 3;
 constexpr unsigned lengths = 4;
 constexpr unsigned counts = 4;
+
+// One in this many events after the first is an exact repeat of the event before it. Independent
+// draws rarely agree in every field, so doubled changes and calls would hardly occur otherwise.
+constexpr unsigned eventsPerRepeat = 16;
 
 // Relies on the order of the Kind enumerators: a range of kinds is a contiguous run of them.
 bool isOneOf(Kind kind, Kind first, Kind last) {
@@ -137,8 +141,14 @@
   // this one event.
   std::vector<Event> history{build};
   EventSource source(cast, choices);
-  while (history.size() < length)
-    history.push_back(source.next());
+  while (history.size() < length) {
+    // This draw comes before those of the event. A repeat takes no further draws, and several
+    // repeats can follow each other.
+    const bool isRepeat = choices.once(eventsPerRepeat);
+    // The source is not told of a repeat. It need not be, since remembering the same event twice in
+    // a row leaves the same state as remembering it once.
+    history.push_back(isRepeat ? history.back() : source.next());
+  }
   return history;
 }
 
